The main window's knowledge of its four wizards is scattered. How a wizard is run, whether it opens at start, which software version it needs and whether the window refreshes afterwards are separate special cases in the constructor, the start sequence and the launch routine. Adding or changing a wizard means finding each of them, and a forgotten one fails silently. We want these facts stated together, once per wizard, with a missing or misplaced wizard caught at build time. Start order, the CAN wizard's refusal and its text, and the refreshes must stay exactly as they are.

The main window deals with four wizards, numbered by kStartupWizard, kCanWizard, kDownloadWizard and kUpDownloadWizard. What it knows about them is currently divided between three functions. The constructor fills the launcher slots with one lambda per wizard, RunWizardsAtStart has one if statement per wizard, and LaunchWizard compares index with particular constants both before and after the launch. None of these places refers to the others, so the full picture of a single wizard has to be pieced together by reading all three.

The cost appears when a wizard is added or its rules change. If someone fills the slot but forgets the start sequence, its open-at-start flag is stored and has no effect. If someone forgets the last condition in LaunchWizard, the window keeps showing values that the wizard has just changed in the ZEL. Neither mistake produces a compiler error or a message, because each of these lists is simply one entry short. That silence is the weakness I want to remove, more than the repetition itself.

The facts are few and regular. Every wizard has an index, a test of its open-at-start flag and a way to run it. One of them, the CAN wizard, also needs a minimum software version and a text for the refusal. Two of them, the CAN and the up/download wizards, are followed by a Refresh whatever their outcome. This is the shape of a small constant table, so I describe each wizard with a WizardRow and keep the four rows in kWizards, in an unnamed namespace at the top of the source file.

I considered moving this into WizardCommands, which already runs the wizards and holds their flags. However, the refusal depends on the identity that the main window has read, and the refresh belongs to the main window, so WizardCommands would need to know about both. I also considered a class per wizard with virtual functions, but four objects with nearly empty overrides would be heavier than the conditions they replace. A table local to this source file leaves every declaration alone, and callers keep using the same functions.

The rows hold plain function pointers, written as lambdas without captures. They can therefore be constexpr, and nothing depends on the order of static initialisation. The run function receives the CMainFrame and works through its public members: Wizards(), TargetId() and Refresh(). That is enough for all four wizards, so the table needs no friend access. The constructor then walks the rows and gives each index a launcher that calls run with this window.

The launcher slots themselves have to remain. SetWizardLauncher is public, and the GUI tests use it to replace the real wizards with recorders of the launched index. If LaunchWizard called run directly from the row, those replacements would be bypassed and real wizards would open. So the row only supplies the initial content of the slot, and LaunchWizard still copies and calls whatever the slot holds at that moment, including a slot that somebody has emptied.

The download wizard needs care, because it refreshes differently from the other two. Its present lambda calls Refresh only when RunDownloadWizard returns true, since only new firmware can answer with another identity. Setting refreshAfter for it would refresh after a cancelled or failed download as well, and twice after a successful one. I therefore keep the condition inside its run function, leave refreshAfter false, and say so in a comment next to the row, because the difference otherwise looks like an oversight.

The version rule changes its form but not its meaning. Today LaunchWizard refuses the CAN wizard when softwareVersion is at most 0x103F, while the message speaks of 0x1040 and higher. The row stores 0x1040 as oldestSoftware and the comparison becomes strictly less than. For version 0x103F both forms show the message and return. For version 0x1040 both let the wizard open. The number in the table now matches the number in the text, which makes the rule easier to check by eye.

The wizards without a version rule keep the default oldestSoftware of 0. A software version is never less than 0, so the comparison is false for them and the refusal text, which is a null pointer in those rows, is never passed to ShowMessage. Take the start-up wizard before any identity has been read, when softwareVersion is 0. The present code skips the check because index is not kCanWizard, and the new code evaluates 0 < 0 and goes on. The wizard opens in both cases.

RunWizardsAtStart becomes a loop over the rows. Its order today is start-up, CAN, download, up/download, which is also the numerical order of the four constants, so walking the table gives the same sequence. Each flag has to be tested just before its own wizard, not collected beforehand, because an earlier wizard runs modally and may change a flag that is examined later. The loop keeps that timing by calling opensAtStart at the beginning of each pass.

The silent identity read before the CAN wizard also has to survive. Today it happens only when that wizard is marked to open at start and softwareVersion is still 0. In the loop I tie it to oldestSoftware being nonzero, which is the actual reason for the read: a wizard bound to a version cannot be judged without one. If the ZEL does not answer, softwareVersion stays 0, LaunchWizard finds 0 < 0x1040, and the user sees the same refusal as now. The other three wizards still cause no extra read.

Looking up a row by index is only correct if each row stands at the position of its own index. I do not want that to rest on a comment, so a static_assert compares every row's index with its position. The array has kWizardCount elements and index defaults to -1, so if the count is raised without a new row, the last element carries -1 and the build stops. Two swapped rows stop it as well. The assertion does not prove that the contents of a row are sensible, and that remains a matter for review.

The order of the checks in LaunchWizard matters too. A closing window returns first, then an index outside the range, including the -1 of a double click that hit no item. Only after both may the table be indexed, so I take the reference to the row directly after the range check. The version check still comes before the test for an empty slot, which means that an old ZEL gets the refusal even when no launcher is installed. I keep that order unchanged.

For tests, the useful checks are the ones that fix the present behaviour. With recording launchers and all four flags set, the start should launch indices 0, 1, 2 and 3 in that order on a ZEL of version 0x1040 or newer. At 0x103F index 1 should be missing and the refusal text should appear once. It is also worth checking that a replaced launcher is the one that runs, and that a failed download causes no refresh. The existing tests of the main window should need no adjustment, since no public name, text or result changes.

@@ -1,5 +1,7 @@
 #include "app/CMainFrame.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/ApplicationAdjustment.h"
@@ -13,6 +15,62 @@
 #include "ui/Host.h"
 
 namespace zel::app {
+
+namespace {
+
+// What the main window knows of one wizard: the constructor, the start sequence and the launch
+// all read it from here, so a new wizard needs its row and nothing else in them.
+struct WizardRow {
+  // The wizard's index (CMainFrame::kStartupWizard and so on), which is also the row's place.
+  int index = -1;
+  // Whether its open-at-start flag is set.
+  bool (*opensAtStart)(const WizardCommands& wizards) = nullptr;
+  // Runs it modally; the launcher its slot holds until another is set.
+  void (*run)(CMainFrame& frame) = nullptr;
+  // The oldest software version it works with (0: any), and what an older one is told.
+  std::uint16_t oldestSoftware = 0;
+  const char* refusal = nullptr;
+  // Whether it changes what the ZEL holds behind the main window's back, however it ends.
+  bool refreshAfter = false;
+};
+
+// In the wizard view's order, which is also the order at start.
+constexpr std::array<WizardRow, CMainFrame::kWizardCount> kWizards{{
+    {.index = CMainFrame::kStartupWizard,
+     .opensAtStart = [](const WizardCommands& wizards) {
+       return wizards.StartupWizardAtStart() != 0;
+     },
+     .run = [](CMainFrame& frame) { frame.Wizards().RunStartupWizard(frame.TargetId()); }},
+    {.index = CMainFrame::kCanWizard,
+     .opensAtStart = [](const WizardCommands& wizards) { return wizards.CanWizardAtStart(); },
+     .run = [](CMainFrame& frame) { frame.Wizards().RunCanWizard(); },
+     .oldestSoftware = 0x1040,
+     .refusal = "CAN Wizard only available for Software Version 0x1040 and higher!",
+     .refreshAfter = true},
+    // No refreshAfter: it refreshes by itself, and only after a download that succeeded.
+    {.index = CMainFrame::kDownloadWizard,
+     .opensAtStart = [](const WizardCommands& wizards) { return wizards.DownloadWizardAtStart(); },
+     .run = [](CMainFrame& frame) {
+       // The new firmware may answer with another identity.
+       if (frame.Wizards().RunDownloadWizard()) frame.Refresh();
+     }},
+    {.index = CMainFrame::kUpDownloadWizard,
+     .opensAtStart = [](const WizardCommands& wizards) {
+       return wizards.UpDownloadWizardAtStart();
+     },
+     .run = [](CMainFrame& frame) { frame.Wizards().RunUpDownloadWizard(); },
+     .refreshAfter = true},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t place = 0; place < kWizards.size(); ++place)
+        if (kWizards[place].index != static_cast<int>(place)) return false;
+      return true;
+    }(),
+    "every wizard needs its row in kWizards, at the place of its index");
+
+}  // namespace
 
 CMainFrame::CMainFrame(link::ChannelOpener opener)
     : communication_(opener ? std::make_unique<link::ZelCommunication>(std::move(opener))
@@ -32,14 +90,9 @@
   recorder_ = std::make_unique<recorder::Recorder>(communication_->Recorder());
   downloadController_ = std::make_unique<firmware::DownloadController>(communication_->Boot());
   wizards_ = std::make_unique<WizardCommands>(*communication_, *downloadController_, firmware_);
-  SetWizardLauncher(kDownloadWizard, [this] {
-    // The new firmware may answer with another identity.
-    if (wizards_->RunDownloadWizard()) Refresh();
-  });
-  SetWizardLauncher(kUpDownloadWizard, [this] { wizards_->RunUpDownloadWizard(); });
-  SetWizardLauncher(kStartupWizard, [this] { wizards_->RunStartupWizard(targetId_); });
+  for (const WizardRow& wizard : kWizards)
+    SetWizardLauncher(wizard.index, [this, run = wizard.run] { run(*this); });
   wizards_->SetApplicationAdjustment([this] { return RunApplicationAdjustment(*communication_); });
-  SetWizardLauncher(kCanWizard, [this] { wizards_->RunCanWizard(); });
   communication_->ReopenLink();
   std::error_code noDirectory;
   settingsDirectory_ = std::filesystem::current_path(noDirectory);
@@ -90,16 +143,14 @@
 }
 
 void CMainFrame::RunWizardsAtStart() {
-  // Each runs modally and returns before the next opens.
-  if (wizards_->StartupWizardAtStart() != 0) LaunchWizard(kStartupWizard);
-  if (wizards_->CanWizardAtStart()) {
-    // Nothing has read the identity yet when the start wizards open, and the CAN wizard
-    // depends on it; a ZEL that does not answer leaves the refusal below to speak.
-    if (Identity().softwareVersion == 0) ReadIdentity(false);
-    LaunchWizard(kCanWizard);
-  }
-  if (wizards_->DownloadWizardAtStart()) LaunchWizard(kDownloadWizard);
-  if (wizards_->UpDownloadWizardAtStart()) LaunchWizard(kUpDownloadWizard);
+  // Each runs modally and returns before the next one's flag is looked at.
+  for (const WizardRow& wizard : kWizards) {
+    if (!wizard.opensAtStart(*wizards_)) continue;
+    // Nothing has read the identity yet when the start wizards open, and a wizard bound to a
+    // software version depends on it; a ZEL that does not answer leaves the refusal to speak.
+    if (wizard.oldestSoftware != 0 && Identity().softwareVersion == 0) ReadIdentity(false);
+    LaunchWizard(wizard.index);
+  }
 }
 
 monitor::ErrorClearing::Outcome CMainFrame::ClearErrors() {
@@ -115,17 +166,16 @@
 void CMainFrame::LaunchWizard(int index) {
   if (closing_) return;
   if (index < 0 || index >= kWizardCount) return;  // -1: the double click hit no item
-  if (index == kCanWizard && Identity().softwareVersion <= 0x103F) {
-    ui::CurrentHost().ShowMessage(
-        "CAN Wizard only available for Software Version 0x1040 and higher!");
+  const WizardRow& wizard = kWizards[static_cast<std::size_t>(index)];
+  if (Identity().softwareVersion < wizard.oldestSoftware) {
+    ui::CurrentHost().ShowMessage(wizard.refusal);
     return;
   }
   // A copy: the wizard may fill its own slot anew while it runs.
   std::function<void()> launch = wizardLaunchers_[static_cast<std::size_t>(index)];
   if (!launch) return;
   launch();
-  // Both wizards change what the ZEL holds behind the main window's back.
-  if (index == kCanWizard || index == kUpDownloadWizard) Refresh();
+  if (wizard.refreshAfter) Refresh();
 }
 
 void CMainFrame::OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) {
